When reading a Cursor or a CursorList fails, data from the broken input stays behind. A reused Cursor can end up with a new label set id next to its old label. A CursorList keeps its cursors when the closing frame check fails, and its JSON reader keeps entries that did not parse, which can hide a good cursor from find. After a failed read a Cursor should hold its defaults, a list read from a stream should be empty, and a list read from JSON should hold only entries that parsed completely. Returned statuses and results must stay as they are.

Cursor and CursorList each have two readers, one for the binary stream and one for JSON. All four report failure through their return value, but they disagree about what the object holds afterwards. I want to settle that, because a cursor is a key of four fields plus the label that goes with it, and such a record is only useful when all five values come from the same source.

Cursor::deserialize reads straight into the members. If the stream runs out after labelSetID, the function returns the error from readCountedString with the new id already stored. Nothing resets the object at the start, so the remaining members can still be those of whatever the cursor held before. A failure in h.finishRead has a similar effect: every field has been overwritten by then, although the object as a whole is refused.

A concrete case is a cursor holding 3, 1, 2, 0 and "A-07" that is asked to read a frame whose header is accepted, whose id is 9, and whose bytes end there. Today the result is an error and a cursor with id 9 and the label "A-07", because the string is never read. The three middle fields probably keep 1, 2 and 0, since a failed primitive read most likely leaves its target alone. With the new lines the same call returns the same error, and the cursor holds -1, three zeros and an empty label.

Cursor::fromJson is a little better, because it assigns Cursor{} first and so never mixes in old data. It still reads each member directly into the object, so a JSON object without cableEnd yields a cursor with a real id, result type, test type and label, and a cableEnd of 0. That 0 is a default, yet nothing in the cursor tells it apart from a stored 0.

CursorList::deserialize has a gap at the end. When readEach reports an error the list is cleared, and the comment there says that no partly read cursors remain. The final h.finishRead can fail too, and its status is returned without touching items. If the announced payload has four extra bytes after a single valid cursor, I expect sizeMismatch from that call, and today the caller gets that status together with a list of one cursor. With the new lines the status is the same and the list is empty.

CursorList::fromJson is where the leftover data does the most harm. It pushes every cursor whether or not its fromJson succeeds, and the existing comment says so openly. Since find returns the first match and never a later duplicate, a broken entry early in the array can take the place of a sound one behind it.

Take an array whose first entry has id 4, result type 1, test type 2 and label "B-01" but no cableEnd, and whose second entry is complete with 4, 1, 2, 0 and "B-02". Today the function returns false, the list has two items, and find(4, 1, 2, 0) answers with "B-01" because the missing cableEnd became 0. With the new lines it still returns false, but the list has one item and the same lookup answers with "B-02".

For a single cursor I use the same shape in both readers: assign the defaults first, read into a local Cursor named fresh, and assign fresh to *this only once everything has been accepted. The alternative is to reset *this on each failing return. That works, but every exit has to remember it, and the missing clear after finishRead in the list shows how easily one is forgotten. With a local object, the success path is the only one that stores anything.

I considered leaving the object unchanged on failure instead of resetting it. That is a reasonable contract elsewhere, but it goes against what is already here: Cursor::fromJson resets before it looks at its input, and CursorList::deserialize clears before it reads the header. Defaults on failure extend the existing behaviour. One consequence is that a Cursor whose header is refused now also loses its previous values, which matches how the list treats a refused header.

For the list in binary form I collect into a local vector and move it into items after finishRead succeeds. The explicit clear in the readEach branch then has no job, because items is already empty and stays so until the end. An exception from an allocation halfway through also leaves the list empty, whereas today it leaves the cursors read so far.

For the list in JSON form I do not empty everything on one bad entry. The stream has to stop at a failing cursor, while each element of a JSON array can be judged on its own, and the present code deliberately carries on past a bad one. Dropping only the entries that fail keeps the good cursors that a tolerant caller gets today. The visible differences are that the list can be shorter than the array and that later cursors move up; the false result still tells the caller that something was lost.

Error reporting has to stay as it is. In Cursor::fromJson all five reads still run before f.ok() is consulted, so a cursor with two bad members still has both reported. In the list loop each remaining entry is still parsed after a failure. The binary readers make the same calls in the same order and pass on the same statuses, including the choice of readError when r.failed() is set. Nothing on the writing side is involved, so the stored format is not affected.

A few comments have to follow. The one in the JSON loop that says failed cursors are kept becomes false and needs replacing. The opening comment of the source is a good place to state the rule for both classes, and the note above find can explain why an incomplete entry is harmful there. It still has to be checked that no caller depends on an array position surviving a failed JSON read, though that would be a surprising thing to rely on.

Tests should pin the state after failure as well as the status. For Cursor, I would fill an object, fail a truncated read, a refused header and a JSON object with one missing member, and compare the object with a default Cursor each time. For the list, one test should make the frame length disagree with its contents and expect an empty list, and another should use the "B-01" and "B-02" array and check the false result, the single item and the answer from find. A successful round trip in both forms guards the final assignment.

@@ -3,6 +3,10 @@
  * of them. Each is a framed object opened with a Header and closed by finishWrite or finishRead.
  * The list writes a uint16 count and then each cursor's own frame. The list owns its cursors
  * through unique_ptr, so copying clones each one, and find serves the lookup in Core::nextLabel.
+ *
+ * A failed read leaves no partly read cursor behind. A Cursor holds its defaults afterwards, a
+ * CursorList read from a stream is empty, and a CursorList read from JSON holds only the cursors
+ * that parsed completely.
  */
 #include "storage/Cursor.h"
 
@@ -28,16 +32,24 @@
 }
 
 StreamOpStatus Cursor::deserialize(IObjectReader& r) {
+    // A reused cursor drops its old key and label first, so a failed read cannot combine them with
+    // new ones.
+    *this = Cursor{};
     Header h;
     if (auto st = h.begin(r, TypeIds::ProjectCursor)) return st;
-    r.read(labelSetID);
-    r.read(resultType);
-    r.read(testType);
-    r.read(cableEnd);
-    if (auto st = readCountedString(r, nextLabel)) return st;
+    // The fields are collected in a separate cursor and stored only once the whole frame is
+    // accepted.
+    Cursor fresh;
+    r.read(fresh.labelSetID);
+    r.read(fresh.resultType);
+    r.read(fresh.testType);
+    r.read(fresh.cableEnd);
+    if (auto st = readCountedString(r, fresh.nextLabel)) return st;
     // Failures in the scalar reads surface here through r.failed(). If the stream failed before
     // the string, readCountedString has already returned readError.
-    return h.finishRead(r, r.failed() ? readError : ok);
+    if (auto st = h.finishRead(r, r.failed() ? readError : ok)) return st;
+    *this = std::move(fresh);
+    return ok;
 }
 
 void Cursor::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
@@ -58,13 +70,19 @@
     *this = Cursor{};
     const Json::Value* o = objectMember(json, "Cursor");
     if (!o) return false;
+    // As in deserialize, the fields are stored only when all of them were read. A missing key field
+    // would otherwise pass for a stored default.
+    Cursor fresh;
     JsonFields f(*o);
-    f.read("labelSetID", labelSetID);
-    f.read("resultType", resultType);
-    f.read("testType", testType);
-    f.read("cableEnd", cableEnd);
-    f.read("nextLabel", nextLabel);
-    return f.ok();
+    f.read("labelSetID", fresh.labelSetID);
+    f.read("resultType", fresh.resultType);
+    f.read("testType", fresh.testType);
+    f.read("cableEnd", fresh.cableEnd);
+    f.read("nextLabel", fresh.nextLabel);
+    // Checked after the last read, so every bad member is reported and not just the first.
+    if (!f.ok()) return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool Cursor::equals(const Cursor& o) const {
@@ -102,19 +120,20 @@
     items.clear();
     Header h;
     if (auto st = h.begin(r, TypeIds::ProjectCursorList)) return st;
-    auto readCursor = [this](IObjectReader& in) {
+    // The cursors are gathered here and moved into items at the very end, so the list stays empty
+    // when an element fails and also when the list's own frame does not add up.
+    std::vector<std::unique_ptr<Cursor>> cursors;
+    auto readCursor = [&cursors](IObjectReader& in) {
         auto c = std::make_unique<Cursor>();
         if (auto st = c->deserialize(in)) return st;
-        items.push_back(std::move(c));
+        cursors.push_back(std::move(c));
         return ok;
     };
     // Every cursor is a framed object of at least a header.
-    if (auto st = readEach<uint16_t>(r, Header::kSize, readCursor)) {
-        // A failed element empties the list, so no partly read cursors remain.
-        items.clear();
-        return st;
-    }
-    return h.finishRead(r, r.failed() ? readError : ok);
+    if (auto st = readEach<uint16_t>(r, Header::kSize, readCursor)) return st;
+    if (auto st = h.finishRead(r, r.failed() ? readError : ok)) return st;
+    items = std::move(cursors);
+    return ok;
 }
 
 void CursorList::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
@@ -144,9 +163,13 @@
     bool good = true;
     for (const auto& v : arr) {
         auto c = std::make_unique<Cursor>();
-        good = c->fromJson(v) && good;
-        // Cursors that fail to parse are still kept with whatever fields were read; only the
-        // return value records the failure.
+        if (!c->fromJson(v)) {
+            // A cursor that fails to parse is left out, because find could return it in place of a
+            // complete one further on. The cursors after it are still read, and the return value
+            // records the failure.
+            good = false;
+            continue;
+        }
         items.push_back(std::move(c));
     }
     return good;
@@ -161,7 +184,8 @@
 }
 
 // Linear search that returns the first cursor matching all four keys, or nullptr. A later
-// duplicate is never returned.
+// duplicate is never returned, so an incomplete cursor in items could hide a complete one. The
+// readers above therefore keep none.
 const Cursor* CursorList::find(int32_t labelSetID, uint32_t resultType, uint32_t testType, uint32_t cableEnd) const {
     for (const auto& c : items)
         if (c->labelSetID == labelSetID && c->resultType == resultType && c->testType == testType &&
